The sweep that compares RoundToInt16 and FloorToInt16 with the library spells out the same 16-bit range rule twice, once per rounding. The sine and cosine test likewise spells out its pair of checks twice, once for x and once for -x, and when the negated angle fails, the appended value is still the positive-side c.x. State each of these rules once, so that the paired checks cannot drift apart. Every value checked today must still be checked as strictly, and a failure must name the function and the argument it was really given.

The body of the sweep holds two if/else blocks of the same shape. Each takes a whole number from the library, asks whether it lies from -32768 to 32767, then expects either that value or an OverflowError. The only differences are the function under test, RoundToInt16 or FloorToInt16, and the reference, std::nearbyint or std::floor. Because the reference call appears three times per block, six such calls must agree with each other. Someone who adjusts a bound or a reference in one block can easily miss the other, and the test would still compile.

The SinCos loop has the same problem on a smaller scale. Four EXPECT_EQ lines cover the sine and cosine of c.x and of -c.x, and the symmetry rule is only visible by comparing minus signs across them. All four also append c.x to the failure text, even the two that call SinCos(-c.x). The expression text does show the minus sign, but the hexadecimal value beside it is not the argument that failed, which is misleading to anyone pasting it into a reproduction.

I give each rule a small function in the file's anonymous namespace. ExpectWholeOrOverflow takes the rounding as a function pointer, the argument x and the whole number the library gives, and it holds the single range decision. ExpectSinCos takes an angle with its expected sine and cosine and checks both. RoundToInt16 and FloorToInt16 each have one signature, from double to Int16, so a plain function pointer is enough and no template is needed.

I considered passing the library function as well and letting the helper call it. std::floor and std::nearbyint are overloaded, so each would rely on the parameter's type to pick the double version, which costs more reading than it saves. Passing the computed reference keeps the pairing of RoundToInt16 with std::nearbyint, and of FloorToInt16 with std::floor, in plain sight. For the angles, an inner loop over the signs 1 and -1 would also remove the repetition, but then the sine would need multiplying by the sign, while two calls state directly that the sine flips and the cosine stays.

Sharing the code has one cost. Inside a helper, googletest prints the expression as written there, so it would say rounding(x) for both functions and point to the same line. I therefore pass the function's name and put it in the message before the argument. In ExpectSinCos the messages say whether the sine or the cosine is wrong, and they print x, which is the angle actually passed. The separate argument c.x no longer exists there, so the wrong sign cannot be printed.

Take x = 32767.5. Under the present lines std::nearbyint gives 32768, so the first block expects OverflowError, while std::floor gives 32767, so the second expects that value. Under the new lines the two calls pass 32768 and 32767 as the whole number, and the helper reaches the same two expectations. For the angles, suppose an entry has x equal to 1 and the sine of -1 is wrong: today the appended text is 0x1p+0, and afterwards it is -0x1p+0 with the word sine in front.

The strictness must not move. The comparisons stay EXPECT_EQ on the value and not a tolerance such as EXPECT_DOUBLE_EQ, since correct rounding is the property under test and a neighbouring double must fail. The range bounds stay inclusive at both ends, and OverflowError stays the expected type. One detail does change: each angle now goes through SinCos once, and both members of that one SineCosine result are compared, where today there is a separate call for each member. SinCos computes both from one reduction of the angle, so this matches how the function is meant to be used.

These are tests, so they need no further test of their own; what matters is that both roundings are still checked for each x and both signs for each table entry. The helpers use non-fatal expectations, so one bad argument does not stop the remaining ones from being checked. Nothing in numbers.h has to change, and no new include is needed, because the helpers use only what the replaced checks already use.

@@ -19,6 +19,17 @@
 // Reinterprets the float inside a Single as its raw 32 bits, so a ToSingle result can be checked
 // down to the last bit.
 std::uint32_t Bits(Single value) { return std::bit_cast<std::uint32_t>(value.Value()); }
+
+// Checks one rounding of x against the whole number that the library gives for x: the result must
+// equal it when it fits in 16 bits, and the rounding must throw OverflowError when it does not.
+// The name goes into the failure message, which would otherwise not tell the roundings apart.
+void ExpectWholeOrOverflow(const char* name, Int16 (*rounding)(double), double x, double whole) {
+  if (whole >= -32768 && whole <= 32767) {
+    EXPECT_EQ(rounding(x).Value(), whole) << name << " of " << std::hexfloat << x;
+  } else {
+    EXPECT_THROW(rounding(x), OverflowError) << name << " of " << std::hexfloat << x;
+  }
+}
 
 // The types themselves keep arithmetic honest: no silent way from Int16 to
 // a wrapping int, and no way from double to Single but the rounding one.
@@ -94,16 +105,8 @@
       for (const double x : {value, std::nextafter(value, -1e9), std::nextafter(value, 1e9)}) {
         // Under the default rounding mode, nearbyint rounds halves to even, which makes it the
         // reference for RoundToInt16.
-        if (std::nearbyint(x) >= -32768 && std::nearbyint(x) <= 32767) {
-          EXPECT_EQ(RoundToInt16(x).Value(), std::nearbyint(x)) << std::hexfloat << x;
-        } else {
-          EXPECT_THROW(RoundToInt16(x), OverflowError) << std::hexfloat << x;
-        }
-        if (std::floor(x) >= -32768 && std::floor(x) <= 32767) {
-          EXPECT_EQ(FloorToInt16(x).Value(), std::floor(x)) << std::hexfloat << x;
-        } else {
-          EXPECT_THROW(FloorToInt16(x), OverflowError) << std::hexfloat << x;
-        }
+        ExpectWholeOrOverflow("RoundToInt16", RoundToInt16, x, std::nearbyint(x));
+        ExpectWholeOrOverflow("FloorToInt16", FloorToInt16, x, std::floor(x));
       }
     }
   }
@@ -159,6 +162,14 @@
   EXPECT_EQ(tenth + tenth - 0.2, 2 * double(0.1F) - 0.2);
   // Computed in double, the result keeps the rounding error of 0.1F.
   EXPECT_NE(tenth + tenth - 0.2, 0.0);
+}
+
+// Checks both results of SinCos for one angle. The comparison is exact, because a result one unit
+// off in the last place is not correctly rounded.
+void ExpectSinCos(double x, double sine, double cosine) {
+  const SineCosine result = SinCos(x);
+  EXPECT_EQ(result.sin, sine) << "sine of " << std::hexfloat << x;
+  EXPECT_EQ(result.cos, cosine) << "cosine of " << std::hexfloat << x;
 }
 
 // Correctly rounded values, worked out to 200 bits: angles where a common
@@ -184,10 +195,8 @@
   };
   // Each case is checked for x and -x: sin must flip its sign and cos must stay the same.
   for (const auto& c : cases) {
-    EXPECT_EQ(SinCos(c.x).sin, c.sin) << std::hexfloat << c.x;
-    EXPECT_EQ(SinCos(c.x).cos, c.cos) << std::hexfloat << c.x;
-    EXPECT_EQ(SinCos(-c.x).sin, -c.sin) << std::hexfloat << c.x;
-    EXPECT_EQ(SinCos(-c.x).cos, c.cos) << std::hexfloat << c.x;
+    ExpectSinCos(c.x, c.sin, c.cos);
+    ExpectSinCos(-c.x, -c.sin, c.cos);
   }
 }
 
